The settings store promises more at its limits than its tests check. A damaged file moved aside is only checked for being non-empty, so a lost or altered text would pass. The tests should also pin down the size and depth bounds, the edges of the 32-bit integer range and of merge ranges, and which merge rule wins. They should cover a folder, a link or a forbidden file in the settings file's place, and when the store may write at all. Players' progress depends on these limits. The store itself must not change, and existing checks must stay at least as strict.

The weakest check is in the loop over damaged files. Each round opens `settings.json.unreadable`, reads it into `kept` and expects only that the text is not empty. The comment above it says that this file holds the damaged text, but the assertion would accept any text at all.

A concrete run shows the gap. The second round writes `[1, 2]`, yet the loop still reads the first aside file, which holds the cut-off object from round one. `kept` is non-empty, and the round passes without looking at `[1, 2]`. After the loop, `settings.json.unreadable.2` only has to exist, so if the third round's garbage bytes replaced `[1, 2]` there, the present checks would still pass.

I want each round to look for its own text among everything kept aside. A fixture helper, `KeptAside`, goes through the folder and returns the contents of the regular files whose names start with `settings.json.unreadable`. Each round then expects exactly one copy of its `bad` text, the first aside file must equal the first damaged text in every round, and three files must remain at the end. In the overwriting scenario the final count is 2 instead of 3, so the test fails as it should.

I collect contents instead of predicting names because the present checks fix only two names, the plain suffix and the one ending in `.2`. The third file's name is probably `.3`, but the promise that matters is that the text is kept. A multiset fits because the order of a directory listing means nothing here, while a text kept twice should still show.

Three other tests read the settings file with their own stream and a pair of `istreambuf_iterator`. The new tests need the same read many times, so I put it in the fixture as `ReadFile`, with the settings file as the default name. It opens the file in binary mode and returns the exact bytes. The strict comparisons therefore keep their meaning, including the one where a missing final newline shows that nothing was written. In the after-save hook, the `[&]` lambda captures the fixture as well. That is safe, because the fixture outlives the test body.

The store declares `kMaxFileBytes` and `kMaxDepth`, and beyond them it treats a file as unreadable. I test both with valid JSON whose level is 4, so only the bound can cause a refusal. Padding of half the size limit, or half the allowed depth in nested arrays, must read as 4 with no error. Padding of the full size limit makes the whole text larger than the limit, and twice the depth is clearly too deep. Both of those must yield the default 1, one error, and the text kept aside.

I stay away from the exact depth boundary on purpose. Whether the outer object counts as a level is not something I can settle from the declaration, and a test should not invent that answer. Half and double leave no doubt on either side.

The size bound also applies to writing, because the store promises not to write content that it could not read back. I save a level of 4, then set a string as long as the whole file limit. `Save` must fail, the state must be `Failing`, the change must stay unsaved, and the file must hold the same bytes as before. Once the long string is deleted, a save must succeed again. Without that last step, a store that gave up for good would pass.

Integers need their edges pinned too. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give the default. I use 5 as the default, which none of the likely wrapped results equals. `HasKey` must still report the value that is too large, because a value of the wrong kind is present even though `GetInt` does not return it. The two extreme values are also saved and read back after a reset.

The merge table has the same gap one level up. With a range of 1 to 20 for `up`, a file value of 11 is merged and 2147483647 is ignored, which leaves everything from 12 to 20 undecided. If the upper bound were exclusive by mistake, a file value of 20 against an own 2 would leave 2, and the present cases would not notice. The new cases expect 20 from a file value of 20 and 2 from a file value of 21. For `best_7`, a file value of 1 must win over 900, and 0 must be ignored.

Rules also have an order: the first one that matches a key decides. With the exact rule `best_1` as `Max` before the prefix `best_*` as `Min`, an own 3 against a file's 9 gives 9. With the rules swapped it gives 3. In the same test `best_10` must follow the prefix, not the exact key, and `best` without the underscore must keep its own value. I call `MergeFrom` directly, since no file on disk is needed to show this.

What stands in the file's place matters as well. A folder there at opening must be moved aside with its content, and the next save must succeed. For a link I point it at a damaged file, because a link to a healthy one might reasonably be followed. The link itself must be moved, its target must stay untouched, and the save must create a regular file instead of writing through the link. A file without read permission is different: it is not damaged, so it must stay in place and nothing may be written. Root can read it regardless, so that test skips itself when run as root.

Finally, `Writes` says whether this process may write the folder. It must be true for the first store on a folder, false for the second copy, and still true after a failed save, because `Failing` means that another try is allowed. A store opened without a folder must report false, both when memory is its choice and after `MarkNoFolder`, while its state distinguishes the two cases. For refused texts I check that `LoadFromText` gives a reason, but not its exact wording, which would tie the test to a message.

One fixture comment needs a small correction. It says that failing saves are provoked by a folder in the file's place, and that is no longer the only way once an oversized store and a forbidden file join in. Apart from that, everything goes through functions that the store already declares, so no other file has to change. The checks whose outcome I cannot read directly from the declarations, mainly the moves aside, follow the promises written beside them and should be confirmed by running the suite.

@@ -3,12 +3,15 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // Runs the settings store against real files in a temporary folder of its own for each test. Most
 // tests open the shared instance on that folder, change values or the file behind its back, save,
 // and then compare memory, disk and log. EngineContext::Reset stands in for a restart, so a
-// reference from Instance() has to be fetched again after it. Failing saves are provoked by
+// reference from Instance() has to be fetched again after it. Most failing saves are provoked by
 // putting a folder where the settings file belongs. The last test uses separate store objects,
 // because it needs several on one folder at once.
 struct StoreFixture : ::testing::Test {
@@ -45,6 +48,20 @@
         // before the store looks at it.
         std::ofstream(dir / SettingsStore::kFileName) << text;
     }
+    // The whole text of a file in the folder, byte for byte; empty when there is no such file.
+    std::string ReadFile(const std::string& name = SettingsStore::kFileName) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts of all files moved aside as unreadable, whatever number their names end in.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with("settings.json.unreadable")) texts.insert(ReadFile(name));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -82,6 +99,29 @@
     // tell apart.
     EXPECT_EQ(store.GetInt("f", 5), 5);  // beyond int64: not wrapped to -1
     EXPECT_EQ(store.GetString("d", "x"), "x");
+}
+
+TEST_F(StoreFixture, IntegersReadUpToTheEdgesOf32Bits) {
+    // The last value that fits and the first that does not, at both ends.
+    WriteFile(R"({"top": 2147483647, "above": 2147483648, "bottom": -2147483648, "below": -2147483649})");
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open(dir);
+    EXPECT_EQ(store.GetInt("top", 5), INT_MAX);
+    EXPECT_EQ(store.GetInt("above", 5), 5);
+    EXPECT_EQ(store.GetInt("bottom", 5), INT_MIN);
+    EXPECT_EQ(store.GetInt("below", 5), 5);
+    EXPECT_TRUE(store.HasKey("above"));  // there, though it does not read as an integer
+    EXPECT_FALSE(store.HasKey("missing"));
+
+    // The store's own writes reach the same edges.
+    store.SetInt("above", INT_MIN);
+    store.SetInt("below", INT_MAX);
+    ASSERT_TRUE(store.Save());
+    EngineContext::Reset();
+    SettingsStore& reopened = SettingsStore::Instance();
+    reopened.Open(dir);
+    EXPECT_EQ(reopened.GetInt("above", 5), INT_MIN);
+    EXPECT_EQ(reopened.GetInt("below", 5), INT_MAX);
 }
 
 TEST_F(StoreFixture, AnUnreadableFileIsMovedAsideAndPlayStartsFromDefaults) {
@@ -96,16 +136,121 @@
         EXPECT_EQ(store.GetInt("current_level", 1), 1) << bad;
         EXPECT_EQ(log.CountAtLeast(LogSeverity::Error), 1) << bad;
         EXPECT_FALSE(fs::exists(dir / "settings.json"));
-        // Kept, not deleted: the first aside file holds the damaged text.
-        std::ifstream aside(dir / "settings.json.unreadable");
-        // The extra parentheses around the first argument matter: without them the line declares a
-        // function instead of a string.
-        std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(kept.empty());
+        // Kept, not deleted: this round's text is there byte for byte, and the first aside file
+        // still holds the text of the first round.
+        EXPECT_EQ(KeptAside().count(bad), 1u) << bad;
+        EXPECT_EQ(ReadFile("settings.json.unreadable"), "{\"current_level\": 4");
         store.SetInt("current_level", 2);
         ASSERT_TRUE(store.Save());
     }
     EXPECT_TRUE(fs::exists(dir / "settings.json.unreadable.2"));  // a second damaged file does not overwrite the first
+    EXPECT_EQ(KeptAside().size(), 3u);  // nor does the third overwrite the second
+}
+
+TEST_F(StoreFixture, AFileIsReadWithinTheBoundsAndMovedAsideBeyondThem) {
+    // Every text is valid JSON with a level of 4, so only its size or depth can make it unreadable.
+    const auto sized = [](std::size_t pad) {
+        return R"({"current_level":4,"pad":")" + std::string(pad, 'a') + R"("})";
+    };
+    const auto nested = [](std::size_t levels) {
+        return R"({"current_level":4,"pad":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"half the size allowed", sized(SettingsStore::kMaxFileBytes / 2), true},
+        {"more than the size allowed", sized(SettingsStore::kMaxFileBytes), false},
+        {"half the depth allowed", nested(SettingsStore::kMaxDepth / 2), true},
+        {"twice the depth allowed", nested(SettingsStore::kMaxDepth * 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineContext::Reset();
+        fs::remove_all(dir);
+        WriteFile(c.text);
+        LogCapture log;
+        SettingsStore& store = SettingsStore::Instance();
+        store.Open(dir);
+        EXPECT_EQ(store.GetInt("current_level", 1), c.read ? 4 : 1);
+        EXPECT_EQ(log.CountAtLeast(LogSeverity::Error), c.read ? 0 : 1);
+        EXPECT_EQ(fs::exists(dir / SettingsStore::kFileName), c.read);
+        EXPECT_EQ(KeptAside().count(c.text), c.read ? 0u : 1u);
+    }
+}
+
+TEST_F(StoreFixture, ATextThatCannotBeReadIsRefusedWithAReason) {
+    SettingsStore& store = SettingsStore::Instance();
+    for (const char* bad : {"{\"x\": 1", "[1, 2]", "\xff\xfe garbage"}) {
+        std::string error;
+        EXPECT_FALSE(store.LoadFromText(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    std::string error;
+    EXPECT_TRUE(store.LoadFromText(R"({"x": 1})", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store.GetInt("x"), 1);
+}
+
+TEST_F(StoreFixture, AFolderInTheFilesPlaceIsMovedAsideWithItsContent) {
+    // Made before Open, unlike the folders that make a save fail.
+    fs::create_directories(dir / "settings.json" / "x");
+    LogCapture log;
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open(dir);
+    EXPECT_EQ(log.CountAtLeast(LogSeverity::Error), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json.unreadable" / "x"));
+    store.SetInt("current_level", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), store.ToText());
+}
+
+TEST_F(StoreFixture, ALinkToADamagedFileIsMovedAsideAndItsTargetKept) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "target.json") << "[1, 2]";
+    fs::create_symlink(dir / "target.json", dir / SettingsStore::kFileName);
+    LogCapture log;
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open(dir);
+    EXPECT_EQ(log.CountAtLeast(LogSeverity::Error), 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.json.unreadable"));
+    store.SetInt("current_level", 2);
+    ASSERT_TRUE(store.Save());
+    // The save makes a file of its own and does not write through the link.
+    EXPECT_FALSE(fs::is_symlink(dir / SettingsStore::kFileName));
+    EXPECT_EQ(ReadFile("target.json"), "[1, 2]");
+}
+
+TEST_F(StoreFixture, AFileThatMayNotBeReadStaysAndNothingIsWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    WriteFile(R"({"current_level":4})");
+    const fs::path file = dir / SettingsStore::kFileName;
+    fs::permissions(file, fs::perms::none);
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open(dir);
+    EXPECT_EQ(store.State(), SettingsStore::Keeping::NotPermitted);
+    EXPECT_FALSE(store.Writes());
+    EXPECT_EQ(store.GetInt("current_level", 1), 1);
+    store.SetInt("current_level", 2);
+    EXPECT_FALSE(store.Save());
+    store.AutoSave(100.0);
+    EXPECT_TRUE(KeptAside().empty());  // not damaged, so not moved
+    fs::permissions(file, fs::perms::owner_read);  // for the test's own look at it
+    EXPECT_EQ(ReadFile(), R"({"current_level":4})");
+}
+
+TEST_F(StoreFixture, AStoreThatHasNoFolderToUseSaysSo) {
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open("");
+    EXPECT_EQ(store.State(), SettingsStore::Keeping::Saved);  // in memory by choice
+    EXPECT_FALSE(store.Writes());
+    store.MarkNoFolder();
+    EXPECT_EQ(store.State(), SettingsStore::Keeping::NoFolder);
+    EXPECT_FALSE(store.Writes());
+    store.SetInt("x", 1);
+    EXPECT_EQ(store.GetInt("x"), 1);
 }
 
 TEST_F(StoreFixture, WithoutAFolderTheStoreLivesInMemory) {
@@ -129,6 +274,28 @@
     EXPECT_GE(log.CountAtLeast(LogSeverity::Error), 1);
 }
 
+TEST_F(StoreFixture, AStoreTooLargeToReadBackIsNotWritten) {
+    SettingsStore& store = SettingsStore::Instance();
+    store.Open(dir);
+    store.SetInt("current_level", 4);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile();
+    LogCapture log;
+    // The string alone is as long as a whole file may be; its key and quotes go beyond that.
+    store.SetString("pad", std::string(SettingsStore::kMaxFileBytes, 'a'));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.State(), SettingsStore::Keeping::Failing);
+    EXPECT_GE(log.CountAtLeast(LogSeverity::Error), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(), before);
+
+    store.DeleteKey("pad");  // it fits again
+    store.SetInt("current_level", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.State(), SettingsStore::Keeping::Saved);
+    EXPECT_EQ(ReadFile(), store.ToText());
+}
+
 TEST_F(StoreFixture, TheAfterSaveHookSeesTheNewFileAndOnlyAfterASaveThatWorked) {
     SettingsStore& store = SettingsStore::Instance();
     store.Open(dir);
@@ -136,8 +303,7 @@
     // The hook stays set in the shared store and holds references to locals, so nothing may save
     // successfully through this store after the test's body ends.
     store.SetAfterSave([&] {
-        std::ifstream in(dir / SettingsStore::kFileName);
-        seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seen.push_back(ReadFile());
     });
     store.SetInt("x", 1);
     ASSERT_TRUE(store.Save());
@@ -213,6 +379,10 @@
         {"downward: a better own time is written", R"({"best_7":400})", R"({"best_7":500})", R"({"best_7":400})"},
         {"a key only in the file is taken", R"({})", R"({"up":4,"best_2":7})", R"({"best_2":7,"up":4})"},
         {"a file's value out of its range is not", R"({"up":2})", R"({"up":2147483647,"best_2":0})", R"({"up":2})"},
+        {"a file's value at the top of its range is", R"({"up":2})", R"({"up":20})", R"({"up":20})"},
+        {"a file's value one above the top is not", R"({"up":2})", R"({"up":21})", R"({"up":2})"},
+        {"a file's value at the bottom of its range is", R"({"best_7":900})", R"({"best_7":1})", R"({"best_7":1})"},
+        {"a file's value one below the bottom is not", R"({"best_7":900})", R"({"best_7":0})", R"({"best_7":900})"},
         {"a file's value that is no integer is not", R"({"up":2})", R"({"up":"9","best_2":1.5})", R"({"up":2})"},
         {"an own value that is no integer yields", R"({"up":"x"})", R"({"up":5})", R"({"up":5})"},
         {"the rest: the last writer wins", R"({"level":2,"points":10})", R"({"level":9,"other":1})",
@@ -239,10 +409,32 @@
         // Memory is compared as well as the file, since a save also brings the merged values into
         // the open store.
         EXPECT_EQ(store.ToText(), std::string(c.saved) + "\n");
-        std::ifstream in(dir / SettingsStore::kFileName);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  std::string(c.saved) + "\n");
-    }
+        EXPECT_EQ(ReadFile(), std::string(c.saved) + "\n");
+    }
+}
+
+TEST_F(StoreFixture, TheFirstRuleThatMatchesAKeyDecidesItsMerge) {
+    using Merge = SettingsStore::Merge;
+    const char* mine = R"({"best":3,"best_1":3,"best_10":3,"best_2":3})";
+    const nlohmann::json file = nlohmann::json::parse(R"({"best":1,"best_1":9,"best_10":9,"best_2":2})");
+
+    SettingsStore& exactFirst = SettingsStore::Instance();
+    exactFirst.SetMergeRule("best_1", Merge::Max);
+    exactFirst.SetMergeRule("best_*", Merge::Min);
+    ASSERT_TRUE(exactFirst.LoadFromText(mine));
+    exactFirst.MergeFrom(file);
+    EXPECT_EQ(exactFirst.GetInt("best_1"), 9);
+    EXPECT_EQ(exactFirst.GetInt("best_10"), 3);  // a rule without '*' is for its own key only
+    EXPECT_EQ(exactFirst.GetInt("best_2"), 2);
+    EXPECT_EQ(exactFirst.GetInt("best"), 3);  // lacks the prefix's underscore: no rule
+
+    EngineContext::Reset();
+    SettingsStore& prefixFirst = SettingsStore::Instance();
+    prefixFirst.SetMergeRule("best_*", Merge::Min);
+    prefixFirst.SetMergeRule("best_1", Merge::Max);  // never reached
+    ASSERT_TRUE(prefixFirst.LoadFromText(mine));
+    prefixFirst.MergeFrom(file);
+    EXPECT_EQ(prefixFirst.GetInt("best_1"), 3);
 }
 
 // A save does not read back the file it wrote itself, but whatever another writer did to it
@@ -300,6 +492,7 @@
     // sleeping.
     store.AutoSave(10.0);
     EXPECT_EQ(store.State(), SettingsStore::Keeping::Failing);
+    EXPECT_TRUE(store.Writes());  // it failed, but it may try again
     store.SetInt("x", 2);
     store.AutoSave(10.5);  // a change, but too soon after the failure: not tried
     store.AutoSave(11.0);  // tried, fails the same way: not said again
@@ -330,10 +523,11 @@
     second.SetInt("unlocked_level", 1);
     EXPECT_FALSE(second.Save());
     second.AutoSave(100.0);
-    std::ifstream in(dir / SettingsStore::kFileName);
+    EXPECT_TRUE(first.Writes());
+    EXPECT_FALSE(second.Writes());
     // The file was written without a final newline, which a save adds, so even a save of unchanged
     // values would show here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), R"({"unlocked_level":7})");
+    EXPECT_EQ(ReadFile(), R"({"unlocked_level":7})");
     // An empty path gives up the folder. The second store is still open on it, and that does not
     // stop the third from becoming the writer.
     first.Open("");  // the first lets go: a new store is the writer
